The student-data dialog takes a PESEL letter by letter and never looks at what the number says. An eleven-digit number with two digits swapped, or one that contradicts the chosen sex or birth year, goes through silently, although the number names the student's table. While the dialog is open, it should tell the user under the PESEL field when an eleven-digit number has a wrong control digit, holds no real birth date, or disagrees with the birth year or sex entered. This is advice only: saving must work as before, and shorter or lettered identifiers must draw no remark.

The only knowledge of PESEL near the helper functions is isPeselCharacter, which accepts an ASCII digit or an ASCII letter and refuses everything else. That is a test of single characters. It says nothing about whether eleven digits form a possible number, so a typing slip that keeps all characters digits looks as good as the correct number.

This matters more here than in an ordinary text field. The number names the student's table in the document file, so a wrong one files the student under the wrong name. The sex is equally sensitive, because StudentIdentity derives the endings used in the certificate texts from it. A real PESEL carries a control digit, a birth date and the sex, so the dialog already holds enough to notice many slips.

I take a concrete number, 99051201232. With the weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3 and 1 its digits sum to 110, which is divisible by ten, so the control digit fits. The date part reads 12 May 1999, and the tenth digit is 3, which is odd and means a man. With "1999 r." and "mężczyzna" entered, peselRemarks returns an empty text and the remark line stays hidden.

If the user swaps the eighth and ninth digits, the number becomes 99051202132 and the sum becomes 118. At present every character passes isPeselCharacter and the dialog shows nothing unusual. With the new lines the text "Numer PESEL ma nieprawidłową cyfrę kontrolną." appears below the field as soon as the eleventh digit is in. If the number is correct but the year reads "2001 r.", the remark instead gives 1999 as the year according to the number.

The obvious alternative is to make this a validation failure or a question when OK is clicked. I decide against both. Letters are accepted on purpose, so the field probably also serves students who have some other identifier, and a strict check would lock them out. A question would add a modal box to a save that does not have one today, which changes the sequence of dialogs for everything that drives this form. A passive line informs the user and leaves the save path alone.

The remarks therefore apply only to a text of exactly eleven ASCII digits. "1234" and an identifier with a letter in it get an empty result from the first condition in peselRemarks. This also keeps the line quiet while the user is still typing, because ten digits are not yet a number to judge. A longer text set by code, to which the typing limit does not apply, is left without a remark too.

The order of the checks is deliberate. When the control digit is wrong, some digit is wrong, and I do not know which one, so comparing the date or the sex would only produce misleading follow-up remarks. The function returns at that point. The same holds for a date that does not exist: 00000000000 has a sum of zero and passes the control digit, but month zero gives an invalid QDate, and that is the single remark shown.

The month field also encodes the century, so it cannot be read directly. Months 1 to 12 belong to the 1900s, and each further step of 20 moves to another century, with 80 added for the 1800s. Dividing by 20 gives an index from 0 to 4 for any two digits, so the table of five centuries is never read out of bounds. The remainder is the real month, and QDate rejects remainders such as 0 or 13. A student born in March 2001 has 23 there, which yields 2001 and month 3.

The birth year comes from an editable field, so its text can be anything. leadingYear takes the first four characters after trimming and uses them only when all four are digits, so "1999 r." gives 1999 while a half-typed "199" gives 0, which means there is no year to compare. I do not compare the day field: it is free text, probably with the month written as a word, and guessing at Polish month forms would cause false remarks. The sex is compared only when one is chosen, since an empty text is no contradiction.

When both the year and the sex disagree, both remarks appear on separate lines. The label spans both grid columns in the row after the last field, because r has already been advanced past the PESEL row when the loop ends. It is hidden while there is nothing to say, so it should take no space. SetFixedSize follows the size hint, so the dialog grows when a remark appears and shrinks again afterwards, and the comment on that line has to say so.

The label must not become a stored control. I create it directly as a QLabel instead of through the FormBuilder, so it gets no stored row and takes no part in the snapshot. That also means the class has no member for it. Since the header stays as it is, updatePeselHint finds the label by its object name with findChild, which is cheap at the rate at which a person types. The label takes no keyboard focus, and the calls that chain PESEL to OK and OK to Anuluj are unchanged.

Three inputs influence the remark, so three signals refresh it: textChanged of the PESEL edit and currentTextChanged of the year and sex combos. I use currentTextChanged for both combos because it covers typed text in the editable one and a new choice in the fixed list. Correcting the year therefore clears its remark immediately, without touching the PESEL again.

FormShow refreshes the line as well, right after the snapshot is taken. Loading a student probably sets the widgets in a way that emits the same signals, but I have not confirmed this for every path, and a stale remark from the previous student would be worse than none. Calling updatePeselHint there makes the line correct at each showing regardless of how the values arrived. It comes before the place lists are read, so the remark is already set if a message about those lists appears.

A test should construct the dialog, set the fields and read the label named PeselHint. It should cover 99051201232 with matching fields, the swapped form, a wrong year, a wrong sex, both wrong together, 00000000000, and "1234". It should also check that changing only the year or only the sex updates the text, and that a number with a wrong control digit is still saved without an additional message box.

@@ -5,6 +5,8 @@
  * suggestion lists. OKButtonClick records the typed places, validates the fields, checks whether a
  * table already exists for the PESEL, and hands the save to the form registry. reject restores the
  * snapshot and accept drops it, so a cancelled dialog leaves the controls as they were when shown.
+ * A line under the PESEL field tells when an eleven-digit number contradicts itself or the birth
+ * year or sex entered. It is advice only: it is not stored and never stops a save.
  */
 #include "forms/student_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "store/place_lists.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +62,81 @@
 bool isPeselCharacter(QChar ch) {
     const char16_t c = ch.unicode();
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Object name of the remark line under the PESEL field; the line is no stored control.
+const QString kPeselHint = QStringLiteral("PeselHint");
+
+// Only a text of exactly this many digits is read as a real PESEL number.
+constexpr qsizetype kPeselDigits = 11;
+
+bool isAsciiDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The value of one digit; the text must hold a digit there.
+int digitAt(const QString& digits, qsizetype position) {
+    return digits[position].unicode() - u'0';
+}
+
+// The weighted sum of all eleven digits, the control digit included, is a multiple of ten.
+bool controlDigitFits(const QString& pesel) {
+    static constexpr int kWeights[kPeselDigits] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    int sum = 0;
+    for (qsizetype i = 0; i < kPeselDigits; ++i)
+        sum += kWeights[i] * digitAt(pesel, i);
+    return sum % 10 == 0;
+}
+
+// The first six digits are year, month and day. The month also tells the century: 1-12 is the
+// 1900s, 21-32 the 2000s, and so on, with 81-92 for the 1800s. Invalid for an impossible date.
+QDate peselBirthDate(const QString& pesel) {
+    static constexpr int kCenturies[] = {1900, 2000, 2100, 2200, 1800};
+    const int year = digitAt(pesel, 0) * 10 + digitAt(pesel, 1);
+    const int month = digitAt(pesel, 2) * 10 + digitAt(pesel, 3);
+    const int day = digitAt(pesel, 4) * 10 + digitAt(pesel, 5);
+    return QDate(kCenturies[month / 20] + year, month % 20, day);
+}
+
+// The year that a text such as "1999 r." starts with, or 0 when it starts with no four digits.
+int leadingYear(const QString& text) {
+    const QString year = text.trimmed().left(4);
+    if (year.size() < 4 || !std::all_of(year.begin(), year.end(), isAsciiDigit))
+        return 0;
+    return year.toInt();
+}
+
+// What is wrong with the number or disagrees with the other fields, one remark per line; empty
+// when there is nothing to say. Shorter texts and texts with letters get no remark.
+QString peselRemarks(const QString& pesel, const QString& yearText, const QString& sex) {
+    if (pesel.size() != kPeselDigits || !std::all_of(pesel.begin(), pesel.end(), isAsciiDigit))
+        return QString();
+    // A mistyped number says nothing reliable about the date or the sex, so these two remarks
+    // stand alone.
+    if (!controlDigitFits(pesel))
+        return QStringLiteral("Numer PESEL ma nieprawidłową cyfrę kontrolną.");
+    const QDate born = peselBirthDate(pesel);
+    if (!born.isValid())
+        return QStringLiteral("Numer PESEL nie zawiera prawidłowej daty urodzenia.");
+    QStringList remarks;
+    const int year = leadingYear(yearText);
+    if (year != 0 && year != born.year())
+        remarks << QStringLiteral("Według numeru PESEL rok urodzenia to %1.").arg(born.year());
+    // The tenth digit is odd for a man and even for a woman.
+    const QString peselSex = digitAt(pesel, 9) % 2 == 1 ? student::kMale : student::kFemale;
+    if (!sex.isEmpty() && sex != peselSex)
+        remarks << QStringLiteral("Według numeru PESEL płeć to %1.").arg(peselSex);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Shows the remarks for the values the dialog holds now; without any, the line is hidden.
+void updatePeselHint(const TFDaneUcznia& form) {
+    const QString remarks = peselRemarks(form.NrPesel_DATA_EDIT->text(),
+                                         form.UrodzonyRok_DATA_COMBOBOX->currentText(),
+                                         form.Plec_DATA_COMBOBOX->currentText());
+    auto* hint = form.findChild<QLabel*>(kPeselHint);
+    hint->setText(remarks);
+    hint->setVisible(!remarks.isEmpty());
 }
 
 // Only an ASCII a–z first character is raised, by subtracting the distance from 'a' to 'A' (32):
@@ -123,6 +201,12 @@
         previous = field;
         ++r;
     }
+    // The remark line takes the row below PESEL, across both columns, and starts hidden.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kPeselHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    grid->addWidget(hint, r, 0, 1, 2);
     auto* ok = makeButton(QStringLiteral("OK"), this, QStringLiteral("OKButton"));
     auto* cancel = makeButton(QStringLiteral("Anuluj"), this, QStringLiteral("AnulujButton"));
     // After the loop, previous holds the PESEL edit, so Tab goes from PESEL to OK and then to
@@ -138,8 +222,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    // SetFixedSize keeps the dialog at its layout's size hint and stops the user from resizing it.
+    // SetFixedSize keeps the dialog at its layout's size hint and stops the user from resizing it;
+    // the dialog grows while the PESEL remark line shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Each of the three values that the remarks compare refreshes them when it changes.
+    const auto refreshHint = [this] { updatePeselHint(*this); };
+    connect(NrPesel_DATA_EDIT, &QLineEdit::textChanged, this, refreshHint);
+    connect(UrodzonyRok_DATA_COMBOBOX, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(Plec_DATA_COMBOBOX, &QComboBox::currentTextChanged, this, refreshHint);
 }
 
 // The three texts are read before the base class clears the controls, then written back through
@@ -169,6 +260,8 @@
     // The snapshot is taken before the lists are replaced. replaceItems keeps the shown text, so
     // the snapshot matches what the user sees.
     m_shown = current();
+    // The remark line belongs to the student shown now, however the values were set.
+    updatePeselHint(*this);
     QStringList towns = itemsOf(UrodzonyMiasto_DATA_COMBOBOX);
     const bool townsRead = bFunStudentDataLoadCityList(m_es, towns);
     // The list is replaced and sorted even when reading failed, using whatever the loader left in
